The frame driver tests see too little of a touch. The probe's log line carries only the phase of the first touch, so a step that got a wrong position, or lost a second finger, would still match the expected log. No test has the filter keep a touch for a later frame either, although that is what the mis-tap guard relies on. The step log should show each touch of the frame with its phase and position, and the tests should cover two simultaneous touches, a dropped one, and a press held for one frame, including what the replay records.

The probe `TouchSeen` is how these tests learn what the world's step received. Its `Update` pushes one string per frame: "step none" when `touchCount` is zero, otherwise "step " followed by the phase name of `touches[0]`. Position is ignored, and so is any touch after the first. Since the tests compare the whole log at once, whatever the probe leaves out is something they cannot notice.

Two inputs show the gap. In the ordering test the filter turns a release at (10, 20) into a press, and the present log line is "step began". It would be the same line if the step had received the press at (0, 0). With two touches, one Began at (10, 20) and one Moved at (30, 40.5), the present probe again writes just "step began". With the richer line these become "step began 10 20" and "step began 10 20 moved 30 40.5", so either fault changes the text.

I keep one line per frame instead of pushing one line per touch. The log also proves the order of stages, and a single entry per step keeps "one step, one entry" true, so a frame that stepped twice cannot be mistaken for a frame with two touches. The layout of phase, x, y follows the replay's own text, where the ordering test already looks for "0 began 10 20". I write the coordinates through an `std::ostringstream`, which prints 10 as "10" and 40.5 as "40.5", so the expected strings stay easy to read.

An option on the probe that switches positions on for some tests is the obvious alternative. I reject it because the two tests that exist gain from the fuller line as well, and the cost is small: "step began" becomes "step began 10 20" in one, and "step moved" becomes "step moved 1 1" in the other. Both expectations get stricter. The comment in the second test that quotes "step moved" has to follow, or it would describe a line that the probe does not write.

The ordering test also has a weak spot around `lastInput()`. It checks only that the phase of `touches[0]` is Began. `Input::Clear` sets `touchCount` to zero and leaves the array alone, so that check would pass even if the driver took its copy after clearing the input. The driver's header says `lastInput()` gives the touches that the last step saw, so I also expect a `touchCount` of 1, which separates the two cases.

The header of `FrameDriver` also says that the filter may hold a touch back or give one held before. The ordering test's filter only rewrites a phase within a single frame, so it says nothing about that. The simplest filter that holds a touch is one that swaps the frame's `Input` with a stored one: each frame then gets the touches of the frame before. I prefer this to a filter that counts frames, because it needs no assumption about when the driver advances its own frame count.

With a press at (10, 20) set beforehand and three frames driven, the first frame swaps the press out and steps with no touch. The second finds an input without touches, swaps the press back in and steps with it. In the third frame both sides have a count of zero. The log is therefore "step none", "step began 10 20", "step none". After the first frame `lastInput().touchCount` must be 0, which shows that the copy is taken after the filter and not before it.

The replay matters most in that test. A replay has to give the game what the game really got, so the press belongs to the frame in which the filter let it through. The recorder numbers the first frame 0, as the ordering test's expected line shows, so the text must contain "1 began 10 20" and must not contain a line starting "0 began". I leave open what the recorder writes for a frame without touches and check only the press. The recorder must still have counted three frames, since held and empty frames pass through it too.

For two fingers, one test drives a frame without a filter and then a frame whose filter lowers `touchCount` to 1. The first must show both touches in order, and the second only the press at (10, 20). The source writes both touches again each frame, so the second result can come only from the filter. I use 40.5 for one coordinate so that a position rounded to whole pixels would fail. I do not check the replay text for two touches on one line, because the exact separator is the recorder's business and probably belongs with the recorder's own tests.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PrefStore.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Notes the touch each frame's Update sees.
+// Notes the touches each frame's Update sees, all on one line: "step", then phase x y per touch.
 struct TouchSeen : Component {
     std::vector<std::string>* log = nullptr;
     explicit TouchSeen(std::vector<std::string>* l) : log(l) {}
     void Update() override {
         const Input& in = world().input;
-        log->push_back(in.touchCount ? "step " + std::string(InputRecorder::PhaseName(in.touches[0].phase))
-                                     : "step none");
+        std::ostringstream line;
+        line << "step";
+        if (in.touchCount == 0) line << " none";
+        for (int i = 0; i < in.touchCount; ++i) {
+            const Touch& t = in.GetTouch(i);
+            line << ' ' << InputRecorder::PhaseName(t.phase) << ' ' << t.position.x << ' ' << t.position.y;
+        }
+        log->push_back(line.str());
     }
 };
 
@@ -62,8 +69,9 @@
     // the comparison below.
     d.driver.checks.push_back([&] { d.log.push_back(d.world.input.touchCount ? "check with a touch" : "check"); });
     d.driver.Frame();
-    EXPECT_EQ(d.log, (std::vector<std::string>{"source", "filter", "step began", "check"}))
+    EXPECT_EQ(d.log, (std::vector<std::string>{"source", "filter", "step began 10 20", "check"}))
         << "the input is cleared once the frame has stepped";
+    EXPECT_EQ(d.driver.lastInput().touchCount, 1) << "the copy is the step's input, not the cleared one";
     EXPECT_EQ(d.driver.lastInput().touches[0].phase, TouchPhase::Began);
     EXPECT_NE(replay.str().find("\n0 began 10 20\n"), std::string::npos) << replay.str();
     EXPECT_EQ(recorder.frames(), 1u);
@@ -71,15 +79,49 @@
     EXPECT_FLOAT_EQ(d.world.time().deltaTime, FrameDriver::kFrameSeconds);
 }
 
+TEST(FrameDriver, ATouchTheFilterHoldsBackIsRecordedAndSteppedInTheFrameThatGivesIt) {
+    Driven d;
+    std::ostringstream replay;
+    InputRecorder recorder(replay, ReplayStart{});
+    d.driver.recorder = &recorder;
+    d.world.input.touchCount = 1;
+    d.world.input.touches[0] = {TouchPhase::Began, {10, 20}};
+    // Each frame gets the touches of the frame before, so the press waits one frame.
+    Input held;
+    d.driver.filter = [&](Input& in) { std::swap(in, held); };
+    d.driver.Frame();
+    EXPECT_EQ(d.driver.lastInput().touchCount, 0) << "the step sees no touch while the filter holds it";
+    d.driver.Frames(2);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"step none", "step began 10 20", "step none"}));
+    EXPECT_EQ(replay.str().find("\n0 began"), std::string::npos) << replay.str();
+    EXPECT_NE(replay.str().find("\n1 began 10 20\n"), std::string::npos) << replay.str();
+    EXPECT_EQ(recorder.frames(), 3u);
+}
+
 TEST(FrameDriver, WithoutASourceTheTouchAlreadyInTheInputIsTheFramesAndTheNextFrameHasNone) {
     Driven d;
     d.world.input.touchCount = 1;
     d.world.input.touches[0] = {TouchPhase::Moved, {1, 1}};
-    // Frame one logs the preset touch as "step moved"; frame two finds a count of zero and logs
-    // "step none".
+    // Frame one logs the preset touch as "step moved 1 1"; frame two finds a count of zero and
+    // logs "step none".
     d.driver.Frames(2);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"step moved", "step none"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"step moved 1 1", "step none"}));
     EXPECT_EQ(d.driver.frames(), 2u);
 }
 
+TEST(FrameDriver, BothTouchesOfAFrameReachTheStepUnlessTheFilterDropsOne) {
+    Driven d;
+    d.driver.source = [](Input& in) {
+        in.touchCount = 2;
+        in.touches[0] = {TouchPhase::Began, {10, 20}};
+        in.touches[1] = {TouchPhase::Moved, {30, 40.5f}};
+    };
+    d.driver.Frame();
+    EXPECT_EQ(d.driver.lastInput().touchCount, 2);
+    d.driver.filter = [](Input& in) { in.touchCount = 1; };
+    d.driver.Frame();
+    EXPECT_EQ(d.driver.lastInput().touchCount, 1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"step began 10 20 moved 30 40.5", "step began 10 20"}));
+}
+
 }  // namespace
